The end-to-end tests say that one program runs per data folder, but they only cover programs that share a folder. A lock held too widely, say for the whole desktop session, would go unnoticed. We want a test showing that a program with a different data folder runs beside the first one, and that a further start on the first folder still ends cleanly while both keep running.

The comment at the top promises one running program per data folder, then names three behaviours: a second start shows the popup and ends, a SIGKILL leaves no blocking lock, and simultaneous starts leave exactly one program. Each of them concerns a single folder. The words "per data folder" also have a second half, namely that different folders do not exclude each other, and the comment names no case for it.

The gap matters because a lock with too wide a scope would satisfy all three behaviours. Suppose the lock were keyed to the user or the display. Two starts on one folder would still leave one program, and a start after a kill would still succeed. A start on a different folder, however, would wrongly hand over to the first program and end with 0. Today that mistake passes. With the new test, `other.start` fails because the control socket never comes up, or `other.wait_for_exit(1s)` returns a status where none is expected. With a correctly scoped lock, both programs stay up and the tray holds two icons, not one.

The fixture already offers what I need. An `AppOptions` with an empty `config_home` gives a `DesktopApp` a temporary folder of its own, so I set only `notion_base_url` and leave the folder alone. I use `start` rather than `launch`, because this case has no race to provoke and waiting for the control socket gives a clear `failure` text. I could extend `TwoProgramsStartedAtOnceLeaveExactlyOneRunning` with a third program, but that would mix a question of timing with a question of scope, and a failure would not say which of them broke. A separate test keeps the two apart.

Being alive is not enough for the second program, so the test also waits for its popup to be visible and for `icons_in_tray()` to reach 2. The icons need a wait, since embedding in the tray happens some time after the start. Then a third program starts on the first folder. It must end with 0, which pins down that the presence of a program elsewhere does not weaken the rule for the shared folder. After that, neither running program may have ended, and the tray must still hold two icons. I do not check which of the two popups the third start brings up. Both are already visible at that point, so telling them apart would need extra steps to hide one first, and that is a different question from whether the programs coexist.

The comment at the top has to name the fourth behaviour, because it serves as the summary of what is tested. Nothing in the program changes. The new expectations rest on the stated rule of one program per data folder, and I infer that the tray shows one icon for each running program. Both still have to be confirmed by running the test on the X display.

@@ -1,6 +1,7 @@
 // End-to-end tests of one running program per data folder: a second start has the running
 // program show its popup and ends, a program killed with SIGKILL leaves no lock that keeps the
-// next one from starting, and programs started at the same moment leave exactly one running.
+// next one from starting, programs started at the same moment leave exactly one running, and a
+// program on another data folder runs beside the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +97,30 @@
   EXPECT_EQ(*status, 0) << third.errors();
 }
 
+TEST_F(SecondStart, AProgramOnAnotherDataFolderRunsBesideTheFirst) {
+  start();
+  AppOptions elsewhere;  // no config_home: a data folder of its own
+  elsewhere.notion_base_url = notion.base_url();
+  DesktopApp other;
+  ASSERT_TRUE(other.start(elsewhere)) << other.failure;
+  EXPECT_TRUE(eventually([&] {
+    json popup = other.window("popup");
+    return popup.is_object() && popup["visible"] == true;
+  })) << "the program on the other folder did not come up: " << other.errors();
+  EXPECT_FALSE(other.wait_for_exit(1s)) << "the program on the other folder ended";
+  EXPECT_TRUE(eventually([&] { return icons_in_tray() == 2; }, 20s));
+
+  // The first folder still has its one program: a start on it ends and leaves both running.
+  DesktopApp third;
+  ASSERT_TRUE(third.launch(on_the_same_folder())) << third.failure;
+  auto status = third.wait_for_exit(60s);
+  ASSERT_TRUE(status) << "the start on the first folder did not end";
+  EXPECT_EQ(*status, 0) << third.errors();
+  EXPECT_FALSE(app.wait_for_exit(0ms)) << "the first program ended";
+  EXPECT_FALSE(other.wait_for_exit(0ms)) << "the program on the other folder ended";
+  EXPECT_EQ(icons_in_tray(), 2);
+}
+
 TEST_F(SecondStart, TwoProgramsStartedAtOnceLeaveExactlyOneRunning) {
   AppOptions own;
   own.notion_base_url = notion.base_url();
